An element can outlive the scene node it stands for, for example after its object is deleted. The pose operations do not allow for that. Set As Starting Position writes such an element's start into the identity transform that node-less elements share. Both captures, and the reset to the bounds centre, replace its stored start with a value that has nothing to do with it. An element without a node should keep its start transform through these operations, and the shared identity should stay untouched. Elements that have a node must behave as they do today.

An element cache refers to its node by name, and a reference to a deleted member resolves to nothing. For that case `nodeTransform()` is declared to give the local transform of the object, camera, light or group, or else a shared identity. It returns a mutable reference either way, so a caller cannot tell from the result whether it holds a real node or the shared fallback. The pose code uses the result as if a node were always there, both when it writes and when it reads.

The write in `resetElementsToStart` is the worst case. It assigns `cache->startTransform()` to `cache->nodeTransform()` for every cache that is not null. If the node is gone, the assignment lands in the shared identity, which then is no longer an identity for whichever element asks next. Whether `nodeTransform()` restores the fallback on each call still has to be checked, but the pose should not depend on that.

The reads lose data even while the shared value is still clean. `captureStart` stores `NodeTransform(cache->nodeTransform())` as the new start, and `captureStartAndPlacement` does the same for elements that are not text nulls. Without a node there is nothing to capture, yet the stored start is replaced by the fallback. If the node later returns under its name, probably through undo, the element no longer knows where it started.

Take an element whose object is deleted and whose start has a translate of (5, 0, 0). Under the present lines `captureStart` turns that start into the identity, so the translate becomes (0, 0, 0). If `resetElementsToStart` runs first, the translate of 5 goes into the shared transform, and a second node-less element with a start translate of (1, 2, 0) can then be captured at (5, 0, 0). Under the new lines the first element stays at (5, 0, 0), the second stays at (1, 2, 0), and the shared transform is never written by the pose.

`resetElementsToBoundsCentre` has a related flaw. It keeps one transform `t` for the whole pass, so a cache without an object takes the centre set last. With an object whose box runs from 2 to 6 in x, the origin x is 4, and a node-less element that follows it gets that 4 as its own start. If the node-less element comes first, it gets the identity instead. The result depends on list order, and neither value belongs to the element. I skip such an element in the second pass. Camera, light and group elements still take the last centre, because they do have a node and the existing comment describes that as intended.

I want the test for a node in one place, so I add three small helpers to `anim_pose_detail`. `hasNode` asks the same four accessors that `nodeTransform()` is documented to cover. `moveNodeTo` writes only when there is a node. `placementToCapture` returns the node's transform, or the element's own start when there is none. It returns by value, which matters because `setStartTransform` would otherwise receive a reference to the member it is about to overwrite.

The obvious alternative is to make `nodeTransform()` return a pointer or a const fallback. That changes a declaration other code probably relies on, and it would still leave each capture to decide what a missing node means. Another option is to skip node-less elements with a `continue` in every loop. I avoid that where the loop does other work: `resetElementsToStart` also clears the tweak, the camera tweak flag and the matrix cache, and those steps make sense without a node.

The same reasoning applies to the captures. `setStartTransform` also empties the frame transforms, and `captureStartAndPlacement` then appends exactly one frame from the start. By passing the element's own start through the same calls, a node-less element still ends with one frame transform, and that frame now matches its real start. The text null rule does not change either: `isTextNullObject` needs an object, so a node-less element always takes the other branch of the conditional.

For elements with a node the outcome is the same. `placementToCapture` copies the same transform that was copied before, and `moveNodeTo` performs the same assignment. In the bounds pass the nodes are still set to the identity before any box is measured, so the measured boxes do not change. Two comments become inaccurate and need new wording: the one that says a cache without object takes the last centre, and the one that says other elements start from their node transform.

A test should build a pose with two object elements, give them distinct starts, delete one object, and run each operation in turn. It should pin that the orphaned element's start is unchanged after both captures and after the bounds reset, and that it holds one frame transform after `captureStartAndPlacement`. After `resetElementsToStart`, it should check that `nodeTransform()` of the orphan still has an identity matrix and that its tweak is cleared. The surviving element should be checked alongside, to show that its captured and restored transforms are as before.

@@ -4,8 +4,9 @@
  * AnimTrackSegment. The constructor fills a command table that the stream reader uses to restore
  * what writeCommands emits, with nested blocks entered through readPoseBegin. Capture methods turn
  * the elements' current node transforms into start transforms and then reset the pose's settings;
- * reset methods go the other way and put nodes back to their start. Copying rebuilds the group and
- * element lists from another pose, either in full or with animation data only.
+ * reset methods go the other way and put nodes back to their start. An element whose node is gone
+ * keeps its start transform through both. Copying rebuilds the group and element lists from
+ * another pose, either in full or with animation data only.
  */
 #include "anim/anim_pose.h"
 
@@ -29,6 +30,28 @@
 // registered only in the pose's own table.
 AnimPose* poseOf(CommandEnabler* self) {
     return static_cast<AnimPose*>(self);
+}
+
+// Whether the element still stands for a member of the scene. Its references are names, so they
+// resolve to nothing once the member is deleted; nodeTransform() then gives an identity that all
+// such elements share.
+bool hasNode(const AnimElementCache& cache) {
+    return cache.object() != nullptr || cache.camera() != nullptr || cache.light() != nullptr ||
+           cache.group() != nullptr;
+}
+
+// Places the element's node. Without a node nothing is written, since the write would end up in
+// the shared identity.
+void moveNodeTo(const AnimElementCache& cache, const NodeTransform& t) {
+    if (hasNode(cache)) cache.nodeTransform() = t;
+}
+
+// What a capture stores as the element's start: where its node stands now, or the start it has
+// already when there is no node to ask. Returned by value, because the caller hands it to
+// setStartTransform, which overwrites the start.
+NodeTransform placementToCapture(const AnimElementCache& cache) {
+    if (!hasNode(cache)) return cache.startTransform();
+    return cache.nodeTransform();
 }
 
 // A null member gives false, since dynamic_cast of null yields null, so callers may pass a cache's
@@ -206,11 +229,12 @@
 void AnimPose::resetElementsToStart() {
     for (const auto& cache : elementCaches()) {
         if (cache == nullptr) continue;
-        // Clears the tweak, then puts the node back to its start transform. The matrix cache is
-        // cleared last, because the placement it was built for has just been replaced.
+        // Clears the tweak, then puts the node, if there still is one, back to its start
+        // transform. The matrix cache is cleared last, because the placement it was built for has
+        // just been replaced.
         cache->setTweak(NodeTransform("trs", "xyz"));
         cache->setTweakCameraCacheUsed(false);
-        cache->nodeTransform() = cache->startTransform();
+        anim_pose_detail::moveNodeTo(*cache, cache->startTransform());
         cache->clearMatrixCache();
     }
     setDirty(true);
@@ -249,13 +273,16 @@
 
 void AnimPose::resetElementsToBoundsCentre() {
     for (const auto& cache : elementCaches())
-        cache->nodeTransform() = NodeTransform("trs", "xyz");
-    // One transform for all: a cache without object takes the centre last set.
+        anim_pose_detail::moveNodeTo(*cache, NodeTransform("trs", "xyz"));
+    // One transform for all: a camera, light or group element takes the centre last set.
     NodeTransform t("trs", "xyz");
     // A second pass, so that no box is measured while a later element still has its old transform.
     // The start becomes a pure translation to the middle of the box: x from 2 to 6 gives an origin
     // x of 4.
     for (const auto& cache : elementCaches()) {
+        // Without a node there is no box, and the centre of another element says nothing about
+        // this one: it keeps its start.
+        if (!anim_pose_detail::hasNode(*cache)) continue;
         if (cache->camera() != nullptr) cache->setTweakCameraCacheUsed(false);
         Object* object = cache->object();
         if (object != nullptr) {
@@ -294,7 +321,7 @@
 void AnimPose::captureStart() {
     relinkElementParents();
     for (const auto& cache : elementCaches()) {
-        cache->setStartTransform(NodeTransform(cache->nodeTransform()));
+        cache->setStartTransform(anim_pose_detail::placementToCapture(*cache));
         if (Camera* camera = cache->camera()) cache->cameraCache().fromCamera(*camera);
     }
     resetCaptured();
@@ -304,10 +331,10 @@
     relinkElementParents();
     for (const auto& cache : elementCaches()) {
         // Text null objects start from the identity whatever their node holds; other elements
-        // start from their current node transform.
+        // start from their current node transform, or keep their start when the node is gone.
         const NodeTransform t = anim_pose_detail::isTextNullObject(cache->object())
                                     ? NodeTransform("trs", "xyz")
-                                    : NodeTransform(cache->nodeTransform());
+                                    : anim_pose_detail::placementToCapture(*cache);
         cache->setStartTransform(t);
         // Clearing comes before appending, so the start just captured is what gets added after the
         // old contents are dropped.
